The Tip of the Day tests check which texts a showing gives, but the tests that run several showings mostly ignore the byte position one showing leaves for the next. A wrong position after a wrap, with Windows line ends or inside an over-long line could go unnoticed until a user sees a tip repeated, skipped or cut. Please pin that position in those cases, and when the tips file has vanished between showings. Please also test reading and moving within the tips file directly. Existing checks must stay, and the program itself must not change.

The Tip of the Day keeps its place between showings in the stored value FilePos. When a showing ends, it stores the byte position where reading stopped, and the next showing moves there before it reads. That position is the whole link between two showings, so these tests should state what it is and not only which texts come out.

At present they mostly do the latter. EachShowingGoesOnAndTheEndWrapsToTheFirstTip compares the vectors that Show returns and checks that m_troubles is empty, but it never looks at FilePos. The tests for a changed time stamp, for a position beyond the end, for long lines and for Windows line ends also never check the position left behind. StoredPositionBeyondTheEndShowsTheFirstTip even writes 100000 into FilePos and does not ask what replaces it.

The texts alone give weak evidence. In the Windows test a single showing reads "One.\n", "Two.\n" and "One.\n", all through one open file, so the stored value plays no part in that result. If the program stored a position that counted each "\r\n" as one character, this test would still pass, and the fault would appear only in the next showing.

That test makes a good example because its numbers are small. The file is "; comment\r\n\r\nOne.\r\nTwo.\r\n". The comment line takes 11 bytes, the empty line 2 and "One.\r\n" 6, so the place behind the first tip is byte 19. The present lines check the three texts and nothing else. The new lines also expect 19 in FilePos, and they expect a further showing to give "Two.\n". A position counted without carriage returns would be 16, which lies inside "One.", so both new checks would fail.

I want the expected positions to come from the contents and not from typed numbers. A small function, EndOf, finds a text in the contents and returns the offset just behind it. It expects the text to be found, so a misspelled tip fails visibly and does not yield a meaningless offset unnoticed. The fixture gets StoredPosition, which reads FilePos with at(). If no position was stored, at() throws and the test fails, which is the right outcome in a test that expects one.

I considered letting Show return the position together with the texts. Its callers compare the result with a vector of strings or take front(), so each of them would have to change, including those that have no interest in the position. A separate accessor keeps the existing checks word for word. It also reads the store after Show has returned, when the TipOfTheDay object is gone and its destructor has done the storing.

Wrapping deserves cases of its own. With three tips, Show(3) passes the end of the file and finishes on the first tip again. The stored position must then be the place behind that first tip, and the following showing must give the second. A file with one tip between two comments is the tightest version: each search after the very first starts behind the tip, skips the comment below it, wraps and finds the same tip. With "; above\nOnly tip.\n; below\n" the position should be 18 after each of three showings, with no trouble reported.

The time stamp decides whether a stored position counts at all. The present check says only that the outdated stamp is gone, so any other string would satisfy it. TipsFile declares CreationTimeStamp, and the value that replaces the old stamp should equal it. One more showing then confirms that the new stamp is accepted, because it goes on to the second tip and does not start at the top again.

The case of a vanished file is different. According to the header of TipOfTheDay, destruction stores the position only when the file was open. So if I show two tips, remove the file and show again, the missing-file text should appear and FilePos should still point behind the second tip. I do not pin the stored time stamp there, because the header does not say what happens to an existing stamp in that situation.

FileWithoutTipsEndsTheSearchFromAnyPosition promises more than it does. It tries offset 2 of the five-byte file "\n\n;\n\n" and no other. The contents are tiny, so I can run through offsets 0 to 5, which includes the end of the file. Each of these six starts should give kNoTipsText, and m_troubles should stay empty because neither moving nor rewinding has failed. I leave the position after such a search unpinned, since nothing documents where it stops.

For long lines the position may fall inside a line. The present test reads its pieces within one showing. I add the check that this showing ends at the end of the contents, and a separate test in which the first showing reads a piece of kTipPieceLength characters, 999, and the next one goes on with the remainder of the same line. That remainder starts with a letter, so it is a tip in its own right, and the second position is 999 plus its length.

Some of this is better tested on TipsFile itself, because there I can ask for Position after each read without ending a showing. Two passes over the three tips cover the start at 0, every tip's end and the wrap between the passes. Files without tips should answer TipSearch::NoTip twice in a row, which distinguishes an ended search from RewindFailed, a difference that the shown text makes only indirectly.

Moving needs care, because Seek works on bytes and knows nothing of lines. Moved to "tip.\n" inside the first tip, a read should give just "tip.\n". Moved into the indented comment at "comment too\n", it should give that remainder as a tip, since only the first character of what is read decides. That looks odd, but it follows from the same rule that splits long lines, and it shows why an inexact stored position does harm. The header also says that a negative position is refused, so Seek(-1) should return false.

All of this stays within the tests. The expectations rest on the documented behaviour of TipsFile and TipOfTheDay and on checks that are already made here, and no existing expectation is loosened. The opening comment of the file lists what is covered, so it should mention the byte positions as well.

@@ -1,5 +1,6 @@
 // The Tip of the Day without its window: the time stamp layout, reading the tips file in pieces
-// with comments and blank lines skipped, wrapping, and the three stored values across showings.
+// with comments and blank lines skipped, wrapping, the byte position where each read stops, and
+// the three stored values across showings.
 #include "core/errors/error_texts.h"
 #include "platform/file_times.h"
 #include "platform/settings_store.h"
@@ -65,6 +66,10 @@
         return shown;
     }
 
+    // The position the last showing left for the next one. When none is stored, at() throws and
+    // the test fails.
+    int StoredPosition() const { return m_store.ints.at("FilePos"); }
+
     std::filesystem::path m_folder;
     std::string m_path;
     platform::MemorySettingsStore m_store;
@@ -83,6 +88,14 @@
     ";\n"
     "Third tip.\n";
 
+// The byte offset just behind the first occurrence of `text` in `contents`: the position at which
+// a read of that tip stops.
+int EndOf(const std::string& contents, const std::string& text) {
+    const std::size_t start = contents.find(text);
+    EXPECT_NE(start, std::string::npos) << "not in the contents: " << text;
+    return static_cast<int>(start + text.size());
+}
+
 TEST(TipTimeStamp, HasTheTwentyFourCharacterLayout) {
     struct Case {
         std::tm time;
@@ -132,10 +145,38 @@
 TEST_F(TipsFolder, EachShowingGoesOnAndTheEndWrapsToTheFirstTip) {
     Write(kThreeTips);
     EXPECT_EQ(Show(), std::vector<std::string>{"First tip.\n"});
+    EXPECT_EQ(StoredPosition(), EndOf(kThreeTips, "First tip.\n"));
     EXPECT_EQ(Show(1), (std::vector<std::string>{"Second tip.\n", "Third tip.\n"}));
+    EXPECT_EQ(StoredPosition(), EndOf(kThreeTips, "Third tip.\n"));
     // The previous showing stopped behind "Third tip.", at the end of the file, so this one finds
     // nothing more there and goes on from the top.
     EXPECT_EQ(Show(2), (std::vector<std::string>{"First tip.\n", "Second tip.\n", "Third tip.\n"}));
+    EXPECT_EQ(StoredPosition(), EndOf(kThreeTips, "Third tip.\n"));
+    EXPECT_TRUE(m_troubles.empty());
+}
+
+// A showing that passes the end of the file while stepping on stores the place behind the tip it
+// finished with, so the next showing goes on from there.
+TEST_F(TipsFolder, ShowingThatWrapsStoresThePlaceBehindItsLastTip) {
+    Write(kThreeTips);
+    EXPECT_EQ(Show(3), (std::vector<std::string>{"First tip.\n", "Second tip.\n", "Third tip.\n",
+                                                 "First tip.\n"}));
+    EXPECT_EQ(StoredPosition(), EndOf(kThreeTips, "First tip.\n"));
+    EXPECT_EQ(Show().front(), "Second tip.\n");
+    EXPECT_EQ(StoredPosition(), EndOf(kThreeTips, "Second tip.\n"));
+    EXPECT_TRUE(m_troubles.empty());
+}
+
+TEST_F(TipsFolder, SingleTipIsFoundAgainFromItsOwnEnd) {
+    const std::string contents = "; above\nOnly tip.\n; below\n";
+    Write(contents);
+    // Every search but the very first starts behind the tip, skips the comment below it, wraps
+    // and skips the comment above it.
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(Show(1), (std::vector<std::string>{"Only tip.\n", "Only tip.\n"}));
+        EXPECT_EQ(StoredPosition(), EndOf(contents, "Only tip.\n"));
+    }
     EXPECT_TRUE(m_troubles.empty());
 }
 
@@ -148,6 +189,10 @@
     m_store.strings["TimeStamp"] = "Mon Jan  5 00:00:00 1998";
     EXPECT_EQ(Show().front(), "First tip.\n");
     EXPECT_NE(m_store.strings["TimeStamp"], "Mon Jan  5 00:00:00 1998");
+    EXPECT_EQ(m_store.strings["TimeStamp"], trimora::TipsFile(m_path).CreationTimeStamp());
+    // With the file's own stamp stored, the new position counts again.
+    EXPECT_EQ(StoredPosition(), EndOf(kThreeTips, "First tip.\n"));
+    EXPECT_EQ(Show().front(), "Second tip.\n");
 }
 
 TEST_F(TipsFolder, StoredPositionBeyondTheEndShowsTheFirstTip) {
@@ -157,6 +202,8 @@
     // reported.
     m_store.ints["FilePos"] = 100000;
     EXPECT_EQ(Show().front(), "First tip.\n");
+    // The showing replaces the useless position with the place behind the tip it found.
+    EXPECT_EQ(StoredPosition(), EndOf(kThreeTips, "First tip.\n"));
     EXPECT_TRUE(m_troubles.empty());
 }
 
@@ -192,6 +239,16 @@
         EXPECT_EQ(m_store.ints.count("FilePos"), 0u);
         EXPECT_EQ(m_store.strings.count("TimeStamp"), 0u);
     }
+}
+
+// Only a showing with an open file stores a position, so one without the file leaves the position
+// of the showing before it alone.
+TEST_F(TipsFolder, ShowingWithoutTheFileKeepsTheStoredPosition) {
+    Write(kThreeTips);
+    Show(1);
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(Show().front(), trimora::kTipsMissingText);
+    EXPECT_EQ(StoredPosition(), EndOf(kThreeTips, "Second tip.\n"));
 }
 
 // Files without a single tip end the search instead of reading forever.
@@ -214,12 +271,18 @@
 
 // The search that starts in the middle of such a file also ends, after one wrap.
 TEST_F(TipsFolder, FileWithoutTipsEndsTheSearchFromAnyPosition) {
-    Write("\n\n;\n\n");
+    const std::string contents = "\n\n;\n\n";
+    Write(contents);
     Show();
-    // Offset 2 is the semicolon of this five-byte file. The search runs from there to the end,
-    // wraps to offset 0 and gives up when it finds no tip there either.
-    m_store.ints["FilePos"] = 2;
-    EXPECT_EQ(Show().front(), trimora::kNoTipsText);
+    // Offset 2 is the semicolon of this five-byte file and offset 5 is its end. The search runs
+    // from each offset to the end, wraps to offset 0 and gives up when it finds no tip there
+    // either.
+    for (int position = 0; position <= static_cast<int>(contents.size()); ++position) {
+        SCOPED_TRACE(position);
+        m_store.ints["FilePos"] = position;
+        EXPECT_EQ(Show().front(), trimora::kNoTipsText);
+    }
+    EXPECT_TRUE(m_troubles.empty());
 }
 
 TEST_F(TipsFolder, LongLinesComeInPiecesOf999Characters) {
@@ -230,15 +293,91 @@
     // This remainder begins a new piece, so its leading blank makes it a comment although it
     // stands in the middle of a line.
     const std::string third = " starts with a blank, so it is skipped";
-    Write(first + second + third + "\nLast.\n");
+    const std::string contents = first + second + third + "\nLast.\n";
+    Write(contents);
     EXPECT_EQ(Show(2), (std::vector<std::string>{first, second, "Last.\n"}));
+    EXPECT_EQ(StoredPosition(), static_cast<int>(contents.size()));
 }
 
 TEST_F(TipsFolder, WindowsLineEndsReadAsPlainOnes) {
     // The bare "\r\n" line must count as empty; with its carriage return kept, it would be taken
     // for a tip. With two tips in the file, the third read wraps to "One.".
-    Write("; comment\r\n\r\nOne.\r\nTwo.\r\n");
+    const std::string contents = "; comment\r\n\r\nOne.\r\nTwo.\r\n";
+    Write(contents);
     EXPECT_EQ(Show(2), (std::vector<std::string>{"One.\n", "Two.\n", "One.\n"}));
+    // The position counts the bytes of the file, carriage returns included: 11 + 2 + 6 = 19. The
+    // next showing therefore starts exactly at "Two.".
+    EXPECT_EQ(StoredPosition(), EndOf(contents, "One.\r\n"));
+    EXPECT_EQ(Show().front(), "Two.\n");
+}
+
+// The position between two showings may fall inside a line that is longer than one piece.
+TEST_F(TipsFolder, NextShowingGoesOnInsideALongLine) {
+    const std::string first(trimora::kTipPieceLength, 'a');
+    const std::string rest = "the rest of the same line\n";
+    Write(first + rest);
+    EXPECT_EQ(Show(), std::vector<std::string>{first});
+    EXPECT_EQ(StoredPosition(), trimora::kTipPieceLength);
+    EXPECT_EQ(Show(), std::vector<std::string>{rest});
+    EXPECT_EQ(StoredPosition(), trimora::kTipPieceLength + static_cast<int>(rest.size()));
+}
+
+// The tips file on its own, without settings around it.
+TEST_F(TipsFolder, TipsFilePositionFollowsTheTipsRead) {
+    Write(kThreeTips);
+    trimora::TipsFile file(m_path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Position(), 0);
+    // The second pass begins at the end of the file, so its first search wraps.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const char* expected : {"First tip.\n", "Second tip.\n", "Third tip.\n"}) {
+            std::string tip;
+            EXPECT_TRUE(file.ReadNextTip(tip) == trimora::TipSearch::Found);
+            EXPECT_EQ(tip, expected);
+            EXPECT_EQ(file.Position(), EndOf(kThreeTips, expected));
+        }
+    }
+}
+
+TEST_F(TipsFolder, TipsFileReadsOnFromWhereItIsMoved) {
+    Write(kThreeTips);
+    trimora::TipsFile file(m_path);
+    ASSERT_TRUE(file.IsOpen());
+    struct Case {
+        const char* from;  // the file is moved to the first occurrence of this text
+        const char* tip;
+    };
+    // A position inside a line makes the remainder a line of its own: the end of a tip is read as
+    // a shorter tip, and the end of an indented comment becomes a tip as well.
+    const Case cases[] = {
+        {"; a comment", "First tip.\n"},
+        {" indented", "Second tip.\n"},
+        {"Third tip.\n", "Third tip.\n"},
+        {"tip.\n", "tip.\n"},
+        {"comment too\n", "comment too\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(file.Seek(static_cast<long>(std::string(kThreeTips).find(c.from))));
+        std::string tip;
+        EXPECT_TRUE(file.ReadNextTip(tip) == trimora::TipSearch::Found);
+        EXPECT_EQ(tip, c.tip);
+        EXPECT_EQ(file.Position(), EndOf(kThreeTips, c.tip));
+    }
+    EXPECT_FALSE(file.Seek(-1));
+}
+
+TEST_F(TipsFolder, TipsFileWithoutTipsAnswersNoTipEachTime) {
+    for (const char* contents : {"", "; only a comment\n", "\n \n\t\n"}) {
+        SCOPED_TRACE(contents);
+        Write(contents);
+        trimora::TipsFile file(m_path);
+        ASSERT_TRUE(file.IsOpen());
+        std::string tip;
+        EXPECT_TRUE(file.ReadNextTip(tip) == trimora::TipSearch::NoTip);
+        EXPECT_TRUE(file.ReadNextTip(tip) == trimora::TipSearch::NoTip);
+    }
 }
 
 TEST_F(TipsFolder, StartUpValueDecidesAndCloseWritesIt) {
